The command line tests leave gaps in what they say about the INF path and the hardware identifier. A path of exactly `kMaxInfPath` characters is checked for being accepted, but not for coming out whole. Nothing pins whether surrounding or inner spaces, or a long identifier, count towards that limit. Please cover these cases, and refusal of an overlong path that is quoted or has inner spaces. Also cover extra unquoted words, runs of spaces inside quotes or after a quoted program name, identifiers quoted partway through, and further one-word lines that must be usage errors. Existing checks must stay.

The length test builds a path of exactly `kMaxInfPath` characters, 2047, and asks only whether `ParseCommandLine` returns `ParseStatus::kOk` for it, once plain and once in quotes. It never looks at `infPath` or `hardwareId`. A parser that reported success but dropped the last character of such a path would still pass both checks. The limit is exactly where that kind of off-by-one mistake is likely, so this is the gap I care about most.

The comparison I need already exists in the loop over `cases`, which checks the status, the path and the identifier and prints the line on failure. I move those three expectations into a small helper, `ExpectParsed`, and call it from both the loop and the length test. Copying the three expectations for every long line would also work, but it would bury the inputs. Adding the long lines to `cases` does not suit them, because `Case` holds `const char*` members and these lines are built at run time from `kMaxInfPath`.

The helper takes `const std::string&` parameters, so it accepts both the literals from the table and the concatenated strings. The status is still compared with `kOk`, and the message still carries the line, so the existing rows lose nothing. A failure is now reported at a line inside the helper rather than inside the loop, but the printed command line still says which input is wrong.

The header describes `kPathTooLong` as the INF path being longer than `kMaxInfPath`, so the limit concerns the path and not the whole line. Two accepted lines pin that down. In the first, three spaces stand on each side of the 2047-character path, and the path must come out without them. In the second, the path is `x.inf` and the identifier is 2048 characters of `a`, which must be returned in full. A parser that measured the raw text between the program name and the identifier would refuse the first line, and one that limited the identifier would fail the second.

Spaces inside the path are different, because the header says they are kept as written, so they have to count. I replace two of the `a` characters in the path with two spaces, which leaves the length at 2047, and expect the result unchanged. With one more `a` in front, the same path has 2048 characters and must give `kPathTooLong`. The quoted form gets the matching refusal too: today quotes are tested only on a path that fits, so nothing shows that an overlong path is still refused when it is quoted.

One combination needs care. A line with a single overlong word has no identifier, so by the header's description of `kUsage` it is a usage error and not an overlong path. I pin that with the 2048-character word alone after the program name. I leave out an overlong path followed by an empty identifier, because both refusals apply there and the header does not say which one wins.

The table needs a few rows about word boundaries. For `drvsetup x.inf ROOT\X ROOT\Y` the header's rule gives the path `x.inf ROOT\X` and the identifier `ROOT\Y`, even though the middle word looks like an identifier. The present rows keep runs of spaces only in an unquoted path, so I add a row with double spaces inside quotes, in both the path and the identifier. Another row opens the quote partway through the identifier, as `PCI\"VEN 1"`, and expects `PCI\VEN 1`. The last one puts three spaces after a quoted program name and expects the path to start at `x.inf`. I put these ahead of the row on runs of spaces, so the case without a space after the quoted name stays last.

The usage list gains three lines that each hold only one word after the program name: `x.inf` with trailing spaces, `x.inf ROOT\X` inside one pair of quotes, and `x.inf` directly after the closing quote of the program name. The trailing-spaces line has a limit: it gives `kUsage` whether the parser sees no second word or an empty one, so it pins the refusal and not the reason for it.

All these expectations come from the rules in the header together with the existing checks, so I expect the parser to satisfy them as it stands. I assert nothing about `infPath` or `hardwareId` on refused lines, because the header makes no promise about them there. If one of the new checks fails, the parser probably departs from its documented rules, and that should be looked into before the expectation is changed.

@@ -19,6 +19,15 @@
     const char* hardwareId;
 };
 
+// Expects that the line is accepted and parses to exactly this path and identifier.
+void ExpectParsed(const std::string& line, const std::string& infPath,
+                  const std::string& hardwareId) {
+    ParsedCommandLine parsed = ParseCommandLine(line);
+    EXPECT_EQ(parsed.status, ParseStatus::kOk) << line;
+    EXPECT_EQ(parsed.infPath, infPath) << line;
+    EXPECT_EQ(parsed.hardwareId, hardwareId) << line;
+}
+
 // In the last case no space follows the quoted program name; the name still ends at its closing
 // quote.
 TEST(CommandLine, TheLastWordIsTheIdentifierAndEverythingBeforeItThePath) {
@@ -27,6 +36,15 @@
         {"\"C:\\Program Files\\drvsetup.exe\" x.inf ROOT\\X", "x.inf", "ROOT\\X"},
         {"drvsetup \"C:\\My Drivers\\x.inf\" ROOT\\X", "C:\\My Drivers\\x.inf", "ROOT\\X"},
         {"drvsetup C:\\My Drivers\\x.inf ROOT\\X", "C:\\My Drivers\\x.inf", "ROOT\\X"},
+        // Only the last of several unquoted words is the identifier.
+        {"drvsetup x.inf ROOT\\X ROOT\\Y", "x.inf ROOT\\X", "ROOT\\Y"},
+        // Quoted spaces are kept as written, in the path and in the identifier.
+        {"drvsetup \"C:\\My  Drivers\\x.inf\" \"PCI\\VEN  1\"", "C:\\My  Drivers\\x.inf",
+         "PCI\\VEN  1"},
+        // A quote that opens inside the identifier holds its spaces together as well.
+        {"drvsetup x.inf PCI\\\"VEN 1\"", "x.inf", "PCI\\VEN 1"},
+        // The spaces after a quoted program name are no part of the path.
+        {"\"C:\\a b\\drvsetup.exe\"   x.inf id", "x.inf", "id"},
         // Runs of spaces separate words, but inside the path they are kept as written.
         {"drvsetup   C:\\My  Own   Drivers\\x.inf    ROOT\\X   ", "C:\\My  Own   Drivers\\x.inf",
          "ROOT\\X"},
@@ -35,12 +53,7 @@
         {"drvsetup .\\x.inf \"PCI\\VEN 1\"", ".\\x.inf", "PCI\\VEN 1"},
         {"\"C:\\a b\\drvsetup.exe\"x.inf id", "x.inf", "id"},  // the name ends at the quote
     };
-    for (const Case& c : cases) {
-        ParsedCommandLine parsed = ParseCommandLine(c.line);
-        EXPECT_EQ(parsed.status, ParseStatus::kOk) << c.line;
-        EXPECT_EQ(parsed.infPath, c.infPath) << c.line;
-        EXPECT_EQ(parsed.hardwareId, c.hardwareId) << c.line;
-    }
+    for (const Case& c : cases) ExpectParsed(c.line, c.infPath, c.hardwareId);
 }
 
 // An empty pair of quotes counts as an empty word. An unclosed quote keeps the rest of the line
@@ -49,7 +62,9 @@
     for (const char* line :
          {"", "drvsetup", "drvsetup    ", "\"C:\\a b\\drvsetup.exe\"", "drvsetup x.inf",
           "drvsetup \"C:\\My Drivers\\x.inf\"", "\"C:\\a b\\drvsetup.exe x.inf ROOT\\X",
-          "drvsetup \"\" ROOT\\X", "drvsetup x.inf \"\""}) {
+          "drvsetup \"\" ROOT\\X", "drvsetup x.inf \"\"",
+          // One word each: trailing spaces, one pair of quotes around both, no space after the name.
+          "drvsetup x.inf   ", "drvsetup \"x.inf ROOT\\X\"", "\"C:\\a b\\drvsetup.exe\"x.inf"}) {
         EXPECT_EQ(ParseCommandLine(line).status, ParseStatus::kUsage) << line;
     }
 }
@@ -58,11 +73,25 @@
     // 3 characters of "C:\", 2040 of 'a' and 4 of ".inf" make exactly kMaxInfPath, 2047.
     std::string path = "C:\\" + std::string(kMaxInfPath - 7, 'a') + ".inf";
     ASSERT_EQ(path.size(), kMaxInfPath);
-    EXPECT_EQ(ParseCommandLine("drvsetup " + path + " ROOT\\X").status, ParseStatus::kOk);
+    ExpectParsed("drvsetup " + path + " ROOT\\X", path, "ROOT\\X");
     // Quotes are dropped before the length is counted, so the quoted form passes as well.
-    EXPECT_EQ(ParseCommandLine("drvsetup \"" + path + "\" ROOT\\X").status, ParseStatus::kOk);
+    ExpectParsed("drvsetup \"" + path + "\" ROOT\\X", path, "ROOT\\X");
+    // The spaces around the path do not count, and the identifier may be longer than the limit.
+    ExpectParsed("drvsetup   " + path + "   ROOT\\X", path, "ROOT\\X");
+    std::string longId(kMaxInfPath + 1, 'a');
+    ExpectParsed("drvsetup x.inf " + longId, "x.inf", longId);
+    // Spaces inside the path do count; two of them in place of two 'a' keep the length at 2047.
+    std::string spaced = path;
+    spaced.replace(4, 2, "  ");
+    ExpectParsed("drvsetup " + spaced + " ROOT\\X", spaced, "ROOT\\X");
     // One extra 'a' makes 2048 characters, one too many.
     EXPECT_EQ(ParseCommandLine("drvsetup a" + path + " ROOT\\X").status, ParseStatus::kPathTooLong);
+    EXPECT_EQ(ParseCommandLine("drvsetup a" + spaced + " ROOT\\X").status,
+              ParseStatus::kPathTooLong);
+    EXPECT_EQ(ParseCommandLine("drvsetup \"a" + path + "\" ROOT\\X").status,
+              ParseStatus::kPathTooLong);
+    // Without an identifier the line is a usage error, even if its one word is that long.
+    EXPECT_EQ(ParseCommandLine("drvsetup a" + path).status, ParseStatus::kUsage);
 }
 
 TEST(CommandLine, OnlyDriveLetterPathsAreTakenAsTheyAre) {
